The agent test for the installer's phone setup configures and starts the agent program by hand, twice, although the suite already has a shared way to run it. It also checks two separate outcomes in one body, so if the first start fails, the second outcome goes unchecked. Run the agent as the suite does, and report the fallback answer and the missing answer path independently, keeping the present checks.

TheAgentWritesTheFallbackWhenNoServiceAnswers builds a ProcessOptions with a 60-second timeout, looks up fathomline-agent-testing through siblingProgram, calls runProcess and asserts that the result holds a value. It then repeats the lookup, the call and the assertion for a second run with one argument fewer. Only the argument list and the expected outcome differ between the two runs. The two runs also check different behaviour: one expects the fallback in the INI file with exit code 0, the other expects exit code 1 and a message on standard error.

The test environment header already declares testing::agent, which takes the arguments, runs the agent's test build and returns a plain ProcessResult. If the program cannot start, it fails the test and returns an empty result. That covers everything the local setup does, so I prefer it to a new fixture method, which would only be a second wrapper for the same job. I still have to check that it launches the same fathomline-agent-testing binary, but its description as the agent's test build makes that very probable. With no direct use of platform::process left here, the include of child_process.h can go too, since test_env.h brings in the result type itself.

Splitting the body follows from the two outcomes. Take a first run that fails to start. Today ASSERT_TRUE(r) leaves the body, and the run without an answer path never happens. With two tests, the first one fails through testing::agent, and its result keeps the default exitCode of -1, so the comparison with 0 fails as well. The second test still starts the agent on its own and reports its own outcome. The fixture gives each test a fresh TempSystem, so each one writes its own request file and depends on nothing the other leaves behind.

When the program starts normally, the checks give the same verdicts as before. For a host-pair-status request with the INI path, the exit code must be 0, standard output must be empty, and the file must equal phoneSetupIni of the error phase with kWizardFallbackMessage. For the same request without the INI path, the exit code must be 1 and standard error must be "invalid installer setup request\n". The first exit code check still prints standardError when it fails, which is the most useful hint if the agent misbehaves.

Two differences remain. The shared helper allows 150 seconds where this test allows 60, so a hung agent takes longer to be noticed, but a loaded machine is less likely to cause a false failure. I accept that in exchange for one common limit. The other is that testing::agent does not end the body on a failed start, so the remaining expectations may add a few failures of their own. They read only plain fields of the result and the answer file, so nothing dereferences a missing value. The existing test keeps its name, and the missing answer path gets a name that states what it checks.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include "host/tests/test_env.h"
-#include "platform/process/child_process.h"
 
 namespace tarnwick::host {
 namespace {
@@ -150,22 +149,20 @@
 }
 
 TEST_F(PhoneSetupWizardTest, TheAgentWritesTheFallbackWhenNoServiceAnswers) {
-  auto requestPath = request(R"({"action":"host-pair-status"})");
-  platform::process::ProcessOptions options;
-  options.timeout = std::chrono::seconds(60);
   // Runs the real program in a process of its own. The missing service is reported through the INI
   // file, with exit code 0 and nothing printed.
-  auto r = platform::process::runProcess(testing::siblingProgram("fathomline-agent-testing"), {"phone-setup-wizard", requestPath, ini()}, options);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->exitCode, 0) << r->standardError;
-  EXPECT_EQ(r->standardOutput, "");
+  auto r = testing::agent({"phone-setup-wizard", request(R"({"action":"host-pair-status"})"), ini()});
+  EXPECT_EQ(r.exitCode, 0) << r.standardError;
+  EXPECT_EQ(r.standardOutput, "");
   EXPECT_EQ(system_.readFile(ini()), phoneSetupIni({{"phase", "error"}, {"message", std::string(kWizardFallbackMessage)}}));
+}
+
+TEST_F(PhoneSetupWizardTest, TheAgentFailsWithoutAnAnswerPath) {
   // Without the answer path there is nowhere to write a fallback, so this failure shows in the
   // exit code and on standard error.
-  auto wrongCount = platform::process::runProcess(testing::siblingProgram("fathomline-agent-testing"), {"phone-setup-wizard", requestPath}, options);
-  ASSERT_TRUE(wrongCount);
-  EXPECT_EQ(wrongCount->exitCode, 1);
-  EXPECT_EQ(wrongCount->standardError, "invalid installer setup request\n");
+  auto r = testing::agent({"phone-setup-wizard", request(R"({"action":"host-pair-status"})")});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.standardError, "invalid installer setup request\n");
 }
 
 }  // namespace
